When one update covers more than 64 loops of a very short looping clip, the loops past the 64th disappear. The entry's completion count falls behind its track time for good, and events already passed in the loop it now stands in are never sent. Let the entry catch up after such a step. `completions()` should include the loops that send no notices, stopping at the largest `int`. The notices should come from the latest 64 finished loops plus the unfinished one, instead of the earliest loops. The number of complete notices per advance must stay bounded as it is today.

`Span` adds the step to `m_trackTime` and then lets `CrossTimeline` walk the clip, with `MAX_LOOPS_PER_ADVANCE` as the bound. The bound is sensible, because a clip shorter than a frame could otherwise produce thousands of notices. The trouble is what happens beyond it. `CrossTimeline` begins at the loop that contains `from` and stops after 64 loops, while `m_trackTime` has already moved by the whole step. The next advance starts from the new track time, so nothing ever returns to the loops in between.

Two things are lost that way. The first is the count: `m_completions` grows only inside `onComplete`, so a loop that is not walked is not counted. `completions()` is public, and the engine tests read it as the number of loops played, so it should agree with the track time. The second is the state of the loop the entry ends up in. The events it has already passed there are dropped, yet that loop still reports its completion on a later advance.

Take a looping clip of duration 0.25 with one event at 0.125, and a first step of 25.1875. That step holds 100 whole loops and 0.1875 of the next one. The present call walks loops 0 to 63, which gives 64 events, 64 complete notices and a count of 64. The event at 25.125 is never sent. A further step of 0.0625 brings the track time to 25.25 and sends a complete notice for a loop whose event nobody received, and the count reads 65 instead of 101.

I want to keep the bound and choose better what falls inside it. The loops nearest to the new track time are the ones worth reporting, because they leave listeners consistent with where the entry now stands. The older loops can be counted without notices. Raising the constant would only move the point where the count goes wrong. Deriving the count from track time divided by duration would be shorter, but `loop` is a public field that can change while the entry plays, so I prefer to add up what each step really crossed.

A small helper, `ReportedLoops`, does the arithmetic. It takes the floor of both track times divided by the duration, and the difference is the number of loop ends in the step. If that is at most 64, it returns the range unchanged with nothing skipped. Otherwise the excess is `skipped`, and the range becomes 64 whole loops plus the open part of the last one. For the example, `first` is 0, `last` is 100, `skipped` is 36 and the range runs to 16.1875. That gives 64 complete notices, 65 events and a count of 100, and the following step of 0.0625 makes it 101.

The obvious way to skip would be to move `from` forward to the start of the first reported loop. That is subtly wrong, because `CrossTimeline` treats `from` as exclusive, so an event at time 0 of that loop would be missed. I therefore shift the range to begin at loop 0 and pass -1 as its start, since a negative start lets time 0 events fire. The shift is harmless because the callbacks receive the event itself and no track time. Rounding can put `last * duration` slightly above `to`, so the open part is held at zero or more.

The walk also has to cover the unfinished loop after 64 finished ones, so the limit passed to `CrossTimeline` becomes `MAX_LOOPS_PER_ADVANCE + 1`. This matters even when nothing is skipped. With the same clip and a first step of 16.1875, there are exactly 64 loop ends, and today the event at 16.125 is lost because the walk has used up its 64 loops. With the larger limit it is sent. The number of complete notices still cannot exceed 64, because a longer range is always cut to 64 ends.

Adding skipped loops in bulk makes the `int` counter easier to exhaust, and converting an oversized `double` to `int` is undefined. `countLoops` therefore adds in `double` and stops at the largest `int`. `onComplete` uses it too, so a full counter does not overflow on the next single completion.

One consequence is deliberate: in an over-long step, the rest of the loop the entry was in before the step belongs to the oldest part, so it may now be counted silently where it used to be reported. Entries that do not loop keep their plain range with nothing skipped, and clips without length return before any of this.

A test should use durations that are exact in binary, such as 0.25, and pin the count, the complete notices and the events for the 25.1875 step and the step after it. It should also cover the 16.1875 step, an event at time 0 in a step that skips loops, and an ordinary step of a few loops, where the results must be what they are today.

@@ -3,21 +3,44 @@
  * complete and end notices. Playback changes only append notices to m_pending; Drain hands them to
  * the entry's own listeners first and then to the state-wide ones. Update runs AdvanceTrack on
  * each track, which splits the step between the current entry and the queued ones, and Span
- * records what each part crossed. Because listeners run only in Drain, they can change tracks
+ * records what each part crossed. When a part holds very many loops, Span reports the latest ones
+ * and only counts the others. Because listeners run only in Drain, they can change tracks
  * without disturbing a loop that is still walking them.
  */
 #include "engine/SkeletonAnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Timeline.h"
 
 namespace engine {
 namespace {
-// A clip shorter than a frame must not spin a frame into thousands of loops.
+// A clip shorter than a frame must not spin a frame into thousands of loops. This many finished
+// loops send notices in one advance; earlier ones are only added to the entry's completions.
 constexpr int MAX_LOOPS_PER_ADVANCE = 64;
+
+// The stretch of a clip's timeline that one advance reports.
+struct LoopWindow {
+    double from;
+    double to;
+    double skipped;  // finished loops before the stretch, which send no notices
+};
+
+// Narrows a looping entry's step to its latest loops. With a duration of 0.25, a step from 0 to
+// 25.1875 finishes 100 loops: 36 are skipped, and 64 whole ones plus the open 0.1875 are kept.
+LoopWindow ReportedLoops(double duration, double from, double to) {
+    const double first = std::floor(std::max(0.0, from) / duration);
+    const double last = std::floor(to / duration);
+    const double skipped = last - first - MAX_LOOPS_PER_ADVANCE;
+    if (skipped <= 0) return {from, to, 0};
+    // The kept loops are moved to the clip's first start. The negative from lets the events at
+    // time 0 of the first kept loop fire, which its exact start would exclude.
+    const double open = std::max(0.0, to - last * duration);
+    return {-1.0, MAX_LOOPS_PER_ADVANCE * duration + open, skipped};
+}
 }  // namespace
 
 // Folds the running track time into a position within the clip. With a duration of 2 and a track
@@ -193,8 +216,13 @@
     entry->m_applied = true;
     entry->m_trackTime += delta;
     auto onEvent = [&](const SkeletonClip::Event& ev) { m_pending.push_back({Kind::Event, entry, ev}); };
+    // Skipped loops arrive in bulk, so the count stops at the largest int instead of overflowing.
+    auto countLoops = [&](double loops) {
+        constexpr double limit = std::numeric_limits<int>::max();
+        entry->m_completions = static_cast<int>(std::min(entry->m_completions + loops, limit));
+    };
     auto onComplete = [&] {
-        ++entry->m_completions;
+        countLoops(1);
         m_pending.push_back({Kind::Complete, entry, {}});
     };
     if (entry->m_clip.duration <= 0) {
@@ -204,8 +232,13 @@
         if (entry->loop || entry->m_completions == 0) onComplete();
         return;
     }
-    CrossTimeline(entry->m_clip.events, entry->m_clip.duration, entry->loop, from, entry->m_trackTime, onEvent,
-                  onComplete, MAX_LOOPS_PER_ADVANCE);
+    LoopWindow window{from, entry->m_trackTime, 0};
+    if (entry->loop) window = ReportedLoops(entry->m_clip.duration, from, entry->m_trackTime);
+    countLoops(window.skipped);
+    // One loop more than the limit: the unfinished loop the entry now stands in is walked as well,
+    // so the events it has already passed there are not lost.
+    CrossTimeline(entry->m_clip.events, entry->m_clip.duration, entry->loop, window.from, window.to, onEvent,
+                  onComplete, MAX_LOOPS_PER_ADVANCE + 1);
 }
 
 void SkeletonAnimationState::Drain() {
